A notice and the text kept from an earlier post can each be taken only once. Today they are taken while the page is still being expanded. If the page then ends in a server error, or a plain error page replaces it, the visitor has seen neither and both are gone.

They should still be there when the visitor tries again. A text that itself breaks the page must not come back without end, so one return is enough. When a refused form's page fails, the visitor should still read why the form was refused. HEAD requests must continue to take nothing.

The host has two tags whose values can be read only once: `TagKind::posted`, which shows what was typed for an address, and `TagKind::notice`, which shows what an earlier answer had to say. Both are answered in `value_of`, and both call a `take` that removes the text from the visit. `value_of` runs while `site_.serve` is still expanding the page, so the text is removed before anyone knows how the page ends.

The present code already states the principle that matters here: what is told once must not be lost to a request whose answer nobody sees. It applies that principle only to HEAD, through `is_shown`. Two other answers have the same effect. One is a page that ends in a server error after the tag was expanded. The other is in `view`, where a refused form's page without a reason tag is discarded and `error_response` is returned in its place.

Take a GET for `/edit.html?file=a` with a text kept under `post /edit.html?file=a`. The posted tag takes the text, a later tag throws, and the answer is a 500. With the present lines a reload finds nothing under that key, so the tag prints null and the visitor types everything again. With the new lines the 500 causes the text to be left under the same key, and the reload fills the form.

The second example is a form refused with status 422 whose page has a notice tag but no reason tag, while the notice `Saved.` is waiting. The tag takes the notice, `told` stays false, and the plain page shows only the refusal. `Saved.` is never displayed. With the new lines the notice is put back before the plain page is returned, so the next page with a notice tag shows it.

There is a related loss in the same few lines. If the page does have a reason tag but fails after expanding it, `told` is true, so `view` keeps the body of the failed page and only overwrites its status with the refusal's. The visitor then gets a 422 whose body is an error page without the reason. I treat this case like a page without a reason tag: the plain page is shown, with the same status as before and with the reason in it.

The natural place to decide is `view`, because only there are the response, the refusal and `told` all known. `value_of` sees one tag at a time and cannot tell how the page will end. It is also a private member declared in the header with a fixed parameter list, so I cannot hand it a collector without touching another file. I therefore answer the two tags in the lambda that `view` passes to `serve`, and keep the record of what was taken in a small local class, `LeftTexts`.

An alternative is to read both texts before the expansion and remove them afterwards. The visit offers only `leave` and `take`, however, with no way to look at a text without removing it. Taking both up front would also consume a notice on pages that have no notice tag, and that notice should wait for a page that can show it. Taking a text when its tag asks for it, and putting it back if necessary, keeps the timing as it is.

Which statuses count as failed needs care. `Site::serve` also gives 404 to a page that was shown although its template could not be opened, and there the visitor has seen the texts. If I put them back on a 404, the same notice would appear twice. `has_failed` therefore accepts only 500 and above.

Putting a text back brings a new danger. If the text itself makes the page fail, for instance because `Json::parse` throws on it, the page would fail on every visit, and each failure would renew the text. Today a reload gets past such a text because it is already gone. So each text is returned once: `put_back` leaves a mark under `returned_name(name)`, and `take` does not record a text whose mark it finds. Such a page fails twice, and the third request finds nothing and can succeed.

The order inside `put_back` follows from that. The mark is left first, and the text only if the mark was kept. If leaving the mark fails, the text is dropped, which is what happens today anyway. The opposite order could produce a text without a mark, which is the endless case I want to avoid. `take` removes the mark together with the text, so a second try that succeeds leaves neither behind.

There are small costs. The mark occupies an entry of its own among the texts kept for visitors, and a text that is put back probably starts its hour of storage anew. If a new text replaces a returned one before anybody reads it, the old mark still applies and the new text is not returned after a failure. I accept that, because it is no worse than the present behaviour. On ordinary pages the only extra work is one more lookup, and only when a text was actually there.

HEAD behaves as before. The method check moves into `LeftTexts::take`, which returns an empty string without touching the visit. The posted tag then gives null, and the notice goes through `text_or_null` as it does now, so php still gets `""` and the other formats null. A refused form still shows `refused->posted` and takes nothing for that tag. A second posted or notice tag on one page still gets the empty value.

The storage key of a kept post is still made by `kept_name`, so a text that was put back is found wherever the first one would have been. That matters because the login handling in `host_forms.cpp` calls `PageViews::take_kept` to carry a post over to the new cookie. In `value_of` the page address is now needed for the form token alone, so it moves into that case, and the note at the default names the two kinds that `view` answers.

Tests should pin down the new outcomes one by one. A page that takes the notice and a kept post and then ends in a 500 must show both on the next successful GET, and neither on the one after that. A page that keeps failing must stop receiving the text after the second failure. A refused form whose page lacks a reason tag must leave a waiting notice in place, and one whose page fails after its reason tag must answer with the refusal's status and its reason. A page shown with status 404 must not bring its notice back, and a HEAD request must still leave everything for the GET.

@@ -1,6 +1,10 @@
 // Who may see a page, and what its host tags show.
 // SPDX-License-Identifier: MIT
 #include "page_views.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit_view.h"
 #include "clone_forms.h"
@@ -18,6 +22,8 @@
 constexpr std::string_view kPasswordPage = "/password.html";
 constexpr std::string_view kNextPage = "NextPage";
 constexpr std::string_view kNotice = "notice";
+// What is left under returned_name(); only that it is there counts.
+constexpr std::string_view kReturned = "1";
 constexpr Sentence kAsk("Go back, or ask an administrator.");
 constexpr Sentence kNotKept(
     "You are not logged in, and what you typed is too long to be kept. Log in and type it again.");
@@ -25,6 +31,10 @@
 
 // The key under which a post typed for `address` is kept in the visit, one key for each address.
 std::string kept_name(const std::string& address) { return "post " + address; }
+
+// The key of the mark that the text under `name` was put back once, after a page that took it was
+// not shown.
+std::string returned_name(const std::string& name) { return "returned " + name; }
 
 std::string login_address(const std::string& next_page) {
   return page_address(kLoginPage, {{std::string(kNextPage), next_page}});
@@ -49,6 +59,55 @@
 // When nothing was kept the tag gets null instead of a parse of "".
 Json parsed(const std::string& text) { return text.empty() ? Json() : Json::parse(text); }
 
+// Whether the visitor gets an error instead of the page. A 404 does not count: a page that is shown
+// although its template could not be opened has that status too.
+bool has_failed(const Response& response) { return response.status >= 500; }
+
+// The texts that earlier answers left for one page: what was typed for its address, and the notice.
+// The page's tags take them while it is expanded, before anybody knows whether it will be shown;
+// when it is not, put_back() leaves them for the next try.
+class LeftTexts {
+ public:
+  // Requires `visit` to outlive the object.
+  LeftTexts(const Request& request, Visit* visit)
+      : visit_(visit),
+        posted_name_(kept_name(page_address(request.path, request.query))),
+        is_shown_(request.method != "HEAD") {}
+
+  // What was typed for the page; null when nothing was kept, or when it has been taken.
+  Json posted() { return parsed(take(posted_name_)); }
+
+  // The notice, as text_or_null() gives it.
+  Json notice(Format format) { return text_or_null(take(std::string(kNotice)), format); }
+
+  // Leaves again what the tags have taken, but for texts that were put back before.
+  void put_back() {
+    for (const auto& [name, text] : taken_) {
+      // The mark goes first: a text without one could come back for ever.
+      if (visit_->leave(returned_name(name), kReturned)) visit_->leave(name, text);
+    }
+    taken_.clear();
+  }
+
+ private:
+  std::string take(const std::string& name) {
+    // Nobody sees the answer to a HEAD request, so the text stays for the GET that shows it.
+    if (!is_shown_) return "";
+    std::string text = visit_->take(name);
+    // A text that has its mark is not noted for another return: when it is the text that makes the
+    // page fail, the page works again after the second failure.
+    if (!text.empty() && visit_->take(returned_name(name)).empty()) {
+      taken_.emplace_back(name, text);
+    }
+    return text;
+  }
+
+  Visit* visit_;
+  std::string posted_name_;
+  bool is_shown_;
+  std::vector<Field> taken_;  // names and texts that put_back() leaves again
+};
+
 // Each refusal is logged with the visitor's account name and the path, its reason prefixed by
 // "refused: ".
 void record(const Request& request, const std::string& reason, Visit* visit) {
@@ -138,14 +197,25 @@
   request.language = visit->language();
   // Set once the page expands a reason tag, that is, once it has a place for the refusal's reason.
   bool told = false;
-  Response response = site_.serve(request, [&](const PageTag& tag) {
+  LeftTexts left(request, visit);
+  Response response = site_.serve(request, [&](const PageTag& tag) -> Json {
     told = told || tag.kind == TagKind::reason;
+    // What can be taken only once is answered here, where it can be put back.
+    if (tag.kind == TagKind::notice) return left.notice(tag.format);
+    if (tag.kind == TagKind::posted) {
+      // After a refusal the form shows what was just typed, and nothing is taken for it.
+      if (refused != nullptr) return refused->posted;
+      return left.posted();
+    }
     return value_of(tag, request, refused, visit);
   });
+  // The visitor does not see the expanded page when it failed, nor when it has no reason tag and
+  // would hide why the form was refused. What its tags took then waits for the next try.
+  const bool is_lost = has_failed(response) || (refused != nullptr && !told);
+  if (is_lost) left.put_back();
   if (refused == nullptr) return response;
-  // A page without a reason tag would hide why the form was refused, so a plain error page is
-  // shown in its place.
-  if (!told) return error_response(refused->status, refused->reason, said(kAsk));
+  // A plain error page gives the reason in place of a page that cannot.
+  if (is_lost) return error_response(refused->status, refused->reason, said(kAsk));
   // Otherwise the expanded page is kept, but with the refusal's status.
   response.status = refused->status;
   return response;
@@ -153,10 +223,6 @@
 
 Json PageViews::value_of(const PageTag& tag, const Request& request, const Refused* refused,
                          Visit* visit) const {
-  // The address with its query keys both the form token and what was kept for this page.
-  const std::string address = page_address(request.path, request.query);
-  // What is told once must not be lost to a request whose answer nobody sees.
-  const bool is_shown = request.method != "HEAD";
   switch (tag.kind) {
     case TagKind::reason:
       // The reason tag gets the refusal's reason first, then the session-ended sentence on the
@@ -165,15 +231,10 @@
       if (request.path == kLoginPage && visit->has_ended()) return said(kEnded);
       return visit->role() == Role::administrator ? Json(true) : Json();
     case TagKind::token:
-      return visit->token(address);
+      // The token is for the address with its query, as is what is kept of a post.
+      return visit->token(page_address(request.path, request.query));
     case TagKind::login:
       return login_value(*visit, tag.format);
-    case TagKind::posted:
-      if (refused != nullptr) return refused->posted;
-      // A HEAD request leaves the kept post and the notice in place for the GET that shows them.
-      return is_shown ? parsed(take_kept(address, visit)) : Json();
-    case TagKind::notice:
-      return text_or_null(is_shown ? visit->take(kNotice) : "", tag.format);
     case TagKind::audit:
       // Audit, status and factory values go to administrators only; everyone else gets null.
       if (visit->role() != Role::administrator) return nullptr;
@@ -205,7 +266,8 @@
       return clone_menu_json({status_.module, visitors_, *visit});
     case TagKind::upload:
       return clone_summary_json({status_.module, visitors_, *visit}, request.query);
-    // Tag kinds with no case here print null.
+    // Tag kinds with no case here print null, but for posted and notice: view() answers those two
+    // itself, because their texts are put back when the page is not shown.
     default:
       return nullptr;
   }
